Lists are rebuilt for every frame, so recording a large path or a long instance list has to stay cheap. The draw list header promises this through shared path segments and a separately owned instances record, but the tests mostly compare contents. If recording a path started to duplicate its segments, or a growing list started to copy its instances, the pictures would still be equal and nothing would fail. The tests should fail when reading, moving, recording or copying a path gives up the shared segments, or when list growth duplicates an instances record.

The cost that matters here is the cost of putting an existing picture into a new list. The header describes a chart's cached line of a million segments that goes into each frame's list, and it says that this copies a pointer instead of the segments. That is a performance promise, and a test file can protect it only by checking storage as well as values.

The present cases do part of this. In the table test for path copies, `copy.segments.shares_with(first.segments)` is checked before the write, and the writer is required to stop sharing with the reader. The recorded command `held` is treated differently: the test finds its path and compares `path->segments` with `original`, which is a comparison of contents.

Take the row `line_to` with the copy as the writer. `original` has two segments, the copy gets a third, and `held` must still hold two. With the present check, `held` passes if it kept the common block, and it also passes if building the command duplicated both segments. With the new checks, `held` must share with `first`, which nobody wrote, and must not share with `copy`. A duplicating command fails the first of these, although its contents are right.

The same two checks hold for the other rows. `reserve` leaves the contents equal but still gives the writer its own block, so the command stays with the reader. `clear` leaves the writer with no segments, and the existing assertion already requires that it no longer shares with the reader. The command was never written in any row, so it has no reason to leave the block, whichever side writes.

Reading is the next operation that could become expensive without anyone noticing. If an accessor such as `front()` went through `edit()`, each walk over a shared path would duplicate it first, and the values would still be correct. I therefore read through a non-const copy, because an overload meant for writing would only be picked there. After the size, the ends, an index and a full walk, the copy must still share with the original. A move must keep the share too, since moving the path only moves its block pointer.

A segment list built elsewhere and moved in is a related case. The `PathSegments` constructor takes a vector by value and moves it into the shared block, so the buffer should be the one that the caller filled. Comparing the `data()` pointer before and after shows this directly. I use 1000 default segments because their values do not matter, only the address and the count.

For recording, I want one path to go through several ways into a list: `clip`, `stroke`, and `push` with a fill and with instances. The instances command deserves its own entry, because its record is copied deeply when the command is copied. A deep copy of the record still copies the shape, and the path inside the shape should hand over its block pointer. All four recorded shapes must therefore share with the path that the test keeps.

List growth is a separate matter, because there the cost lies in the instances record. `InstancesBox` owns the record through a `unique_ptr`, so moving a command keeps the record's address, while copying it allocates a new record with all its offsets. `std::vector` moves elements on reallocation only if their move constructor cannot throw; otherwise it copies them when they are copyable. One alternative in the variant with a throwing move would be enough to turn each growth step into a deep copy, without any compile error or wrong value.

I pin that in two ways. A `static_assert` on `std::is_nothrow_move_constructible_v<DrawCommand>` states the requirement where the compiler reports it. The run-time part pushes a command with 1000 offsets, remembers the record's address and then calls `save()` until the vector's capacity changes. If the capacity after the first push is 1, the next `save()` already reallocates. Waiting for the capacity to change avoids relying on a particular growth factor, and afterwards the address at index 0 must be the old one.

Copying a whole list belongs with the equality case, which already makes `b` from `a`. For `sample_list(10)` the present check only says that the two are equal, and a copy with duplicated path segments would satisfy it. The new check also requires the paths at index 2 to share. A third list, built separately with the same coordinate, must be equal without sharing, which shows that equality does not depend on a common block.

I considered measuring time or counting allocations, but both are fragile: a timing limit depends on the machine, and an allocation counter would tie the tests to the standard library's behaviour. `shares_with` and pointer comparison answer the actual question and need nothing new in the header. I also considered checking that a path with a sole owner is written in place. That depends on how `edit()` is defined, which the header's comment does not spell out, so it still has to be checked and I leave it out.

Only the tests change, so no caller gets a different result. The existing assertions keep their meaning, and the new ones should hold today, because they follow from the constructors and members declared in the header. `std::move` and the type trait need `<utility>` and `<type_traits>`, which the test should include itself. The opening comment should also say that storage is checked, so that nobody later takes the pointer comparisons for an accident and replaces them with plain equality.

@@ -3,7 +3,9 @@
  * what the draw list writers record, and when two recorded pictures count as equal. The cases
  * build values with the public builders and read back kinds, coordinates and stored fields;
  * nothing is drawn. Paths go into shapes, shapes into commands and commands into lists, so a
- * change in path equality or copying also shows up in the command and list tests.
+ * change in path equality or copying also shows up in the command and list tests. Some cases
+ * compare storage and not only values: lists are rebuilt for every frame, so recording or copying
+ * a large path must not duplicate its segments.
  */
 #include "lumo/core/draw_list.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lumo::core {
@@ -160,6 +164,10 @@
       const auto* path = held.get_if<DrawCommand::Stroke>()->shape.get_if<Shape::Path>();
       ASSERT_NE(path, nullptr);
       EXPECT_EQ(path->segments, original);
+      // Recording took a share and no copy, so the command is still on the block of the path that
+      // was not written.
+      EXPECT_TRUE(path->segments.segments.shares_with(reader.segments));
+      EXPECT_FALSE(path->segments.segments.shares_with(writer.segments));
     }
   }
   // An empty path holds no block and equals another empty one.
@@ -167,6 +175,32 @@
   // Sharing means having a common block. Two empty paths are equal but have none, so shares_with
   // cannot stand in for an equality test.
   EXPECT_FALSE(Path{}.segments.shares_with(Path{}.segments));
+}
+
+TEST(PathSegmentsCopies, ReadsAndMovesKeepTheBlock) {
+  const Path original = Path{}.move_to(1, 2).line_to(3, 4).close();
+  // Not const, so that a read which went through the writing side would be noticed.
+  Path copy = original;
+  EXPECT_EQ(copy.segments.size(), 3u);
+  EXPECT_EQ(copy.segments.front().kind, PathSegment::MoveTo);
+  EXPECT_EQ(copy.segments.back().kind, PathSegment::Close);
+  EXPECT_EQ(copy.segments[1].values[0], 3);
+  std::size_t walked = 0;
+  for (const PathSegment& s : copy.segments) walked += s.kind == PathSegment::LineTo ? 1 : 0;
+  EXPECT_EQ(walked, 1u);
+  EXPECT_TRUE(copy.segments.shares_with(original.segments));
+
+  const Path moved = std::move(copy);
+  EXPECT_TRUE(moved.segments.shares_with(original.segments));
+}
+
+// A segment list built elsewhere and moved in keeps its buffer.
+TEST(PathSegmentsCopies, AMovedInListIsTakenOver) {
+  std::vector<PathSegment> built(1000);
+  const PathSegment* const data = built.data();
+  const PathSegments segments(std::move(built));
+  EXPECT_EQ(segments.size(), 1000u);
+  EXPECT_EQ(segments.list().data(), data);
 }
 
 TEST(DrawListWriters, AppendTheNamedCommandsWithDefaults) {
@@ -223,6 +257,40 @@
   EXPECT_EQ(text->y, 4);
 }
 
+// A kept path goes into a list without its segments being copied, whichever command carries it.
+TEST(DrawListWriters, RecordedPathsShareTheirSegments) {
+  const Path line = Path{}.move_to(0, 0).line_to(10, 0).line_to(10, 10);
+  const Shape shape = Shape::Path{line, 0};
+  DrawList list;
+  list.clip(shape);
+  list.stroke(shape, Color{0, 0, 0, 1}, 1);
+  list.push(DrawCommand::Fill{shape, Color{}});
+  list.push(DrawCommand::Instances{shape, {{1, 2}, {3, 4}}, StrokeStyle{}, Color{}});
+  ASSERT_EQ(list.size(), 4u);
+  const Shape* const recorded[] = {&list[0].get_if<DrawCommand::Clip>()->shape,
+                                   &list[1].get_if<DrawCommand::Stroke>()->shape,
+                                   &list[2].get_if<DrawCommand::Fill>()->shape,
+                                   &list[3].get_if<DrawCommand::Instances>()->shape};
+  for (const Shape* s : recorded) {
+    const auto* path = s->get_if<Shape::Path>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->segments.segments.shares_with(line.segments));
+  }
+}
+
+TEST(DrawListWriters, GrowingMovesTheInstancesRecord) {
+  // With a move that may throw, std::vector would copy every command whenever the list grows.
+  static_assert(std::is_nothrow_move_constructible_v<DrawCommand>);
+  DrawCommand command(DrawCommand::Instances{Shape::Rect{0, 0, 1, 1}, std::vector<Point>(1000),
+                                             StrokeStyle{}, Color{}});
+  const auto* record = command.get_if<DrawCommand::Instances>();
+  DrawList list;
+  list.push(std::move(command));
+  const std::size_t capacity = list.commands.capacity();
+  while (list.commands.capacity() == capacity) list.save();
+  EXPECT_EQ(list[0].get_if<DrawCommand::Instances>(), record);
+}
+
 // Puts the coordinate into a polygon vertex, an instance offset and a path point, so comparing two
 // samples has to look inside three differently stored commands.
 DrawList sample_list(double coordinate) {
@@ -249,6 +317,14 @@
   DrawList a = sample_list(10);
   DrawList b = a;
   EXPECT_EQ(a, b);
+  // The path's segments are shared by the copy, while a list built anew is equal without sharing.
+  const auto segments_of = [](const DrawList& list) -> const PathSegments& {
+    return list[2].get_if<DrawCommand::Fill>()->shape.get_if<Shape::Path>()->segments.segments;
+  };
+  const DrawList rebuilt = sample_list(10);
+  EXPECT_TRUE(segments_of(b).shares_with(segments_of(a)));
+  EXPECT_FALSE(segments_of(rebuilt).shares_with(segments_of(a)));
+  EXPECT_EQ(rebuilt, a);
   // The new record has the same kind but empty contents, so the lists differ by their fields and
   // not by their command kinds.
   a.commands[1].value = DrawCommand(DrawCommand::Instances{}).value;
